The tests for per-user file names leave parts of the contract unchecked. They convert names only under lenient conversion, and no valid name is tried in the Korean, Latin-1 or UTF-8 character sets. A refused path could also write no trace and still pass, because the previous case's record has the same name. Cover both conversion modes and those character sets, and tie every trace check to the call under test. Also show that two names of the longest accepted length still fit together in one quest file path. Existing checks must stay.

The present tests call UserFileComponent once per case, with the character set chosen by ScopedCharSet and nothing said about the conversion mode. Strict conversion is off at start, and ScopedCharSet turns it off again in its destructor, so the loops run under lenient conversion. The mode is global state of the program, and a per-user file name must not depend on it. Otherwise the same character could have a file under one setting and none under the other.

The mode matters most for refusals. Under lenient conversion an invalid byte becomes '?', or U+FFFD for UTF-8. The conversion itself then succeeds, and the name is refused because it does not come back the same. Under strict conversion the conversion fails outright. These are two different routes to the result that the header promises, and the present loops exercise only the first.

The second gap is in the trace check for UserDataPath. The loop reads the ring's counter into before, but uses it only when the path is accepted. For a refusal it compares LastTrace() with "UserFile:refusedPath" and nothing more. The loop for refused components already compares the counter too, and its comment explains why: the name alone could be left from the case before.

An example shows the effect. Suppose "../escape.data" and then "a/b.data" are passed to UserDataPath, and the second refusal returns false with an empty path but forgets to write its record. LastTrace() still returns "UserFile:refusedPath" from the first call, so the present check passes. Once the counter decides whether there is a trace at all, the second call is reported as having written none, and the comparison fails as it should.

The valid-name loop has the opposite omission. It checks the result and the text but does not look at the ring. The header describes only failures as traced, so a successful conversion should write no record, as the UserDataPath loop already demands for accepted file names. I want the same expectation for components, since a stray record on success would fill the 64-entry ring with noise.

I could repeat the counter comparison in each loop, but with that repetition a branch can easily miss it, as the refusal branch for UserDataPath does. I prefer one small template, Observe, that runs a call on a string holding "old" and returns the result, the text left behind and the trace. When the counter has not moved, the trace is a fixed marker, kNoTrace. I do not use an empty string for that, because LastTrace() already returns "" for a record without a name.

Observe takes a callable because the two functions have different parameters and share only the output string. Starting the string at "old" keeps two existing checks in one place: an accepted name must replace the content rather than append to it, and a refusal must empty it. The callable also lets the case with a null output pointer go through the same path by ignoring the string it is offered.

For the modes, each loop sets strict conversion to false and then to true inside the scope of ScopedCharSet. That object resets the mode when the case ends, so nothing leaks into another test. In the valid-name loop the bytes are encoded once, outside the inner loop, so the second mode does not start Python again. Each failure message carries the mode as well as the label.

Three valid names fill in the missing sets: "한글" through cp949, "café" through cp1252 and "許功" through utf-8. text_convert.h names CP949, CP1252 and UTF-8 among the pages it converts, so these codecs should match the character sets. In the UTF-8 set the held bytes already are the result, which makes that row a check that the round trip leaves good text alone.

The refused rows gain a lone Shift-JIS lead byte, a lone Korean lead byte and a UTF-8 sequence cut after two bytes. Take "\xC7" in the Korean set. Under lenient conversion it becomes "?", which does not convert back to "\xC7"; under strict conversion it does not convert at all. Both must end in "UserFile:notConverted" and an empty text. I also add "\x95\x5C/" in Shift-JIS, where 0x5C belongs to the character and the slash is the reason for the refusal.

A null name is at present tried only together with a null output, so nothing says what happens to a real output string. The header promises an empty string for an empty name, and the test treats null as empty, so I add that call. The call with both pointers null then follows another "UserFile:emptyName" record, and the name alone would no longer prove that it wrote one. Going through Observe settles that.

The last gap lies between the two functions. The header says that two components of kMaxUserFileComponent bytes, with a prefix and an extension, still make a file name within 255 bytes. The UserDataPath loop chooses no character set and takes names that are already UTF-8, so it never joins real output of UserFileComponent. With "Quest_1_" in front, "_" between the names and ".data" behind, two names of 100 bytes make 8 + 100 + 1 + 100 + 5 = 214 bytes, which must be accepted.

That test pairs four names with each other: a short ASCII one, the single character "\xB3\x5C", 100 ASCII bytes, and 33 Big5 characters that become 99 bytes of UTF-8. I write the Big5 bytes out rather than encode them with Python. The test therefore still runs where python3 is missing, and a valid name whose trail byte is 0x5C stays covered there. The comment at the top of the file has to mention this, since it says that the valid names' bytes come from Python's codecs.

I do not assert that a file name of exactly 255 bytes is accepted. The header names 255 as the file system's allowance but does not promise that UserDataPath accepts exactly that length, so such a check would have to be confirmed against the implementation first. I also expect strict conversion to report "UserFile:notConverted" just as lenient conversion does, because the header puts both failures under one reason. SetStrictConversion is declared in engine/util/text_convert.h, which I include directly instead of relying on scoped_charset.h.

@@ -1,6 +1,7 @@
 // UserFileComponent: names held in the client's code page as components of per-user file names.
-// The code-page bytes of the valid names come from Python's codecs; their UTF-8 is this file's
-// own text.
+// UserDataPath: file names built from such components, joined under their folder.
+// The code-page bytes of the valid names come from Python's codecs unless a test writes them out;
+// their UTF-8 is this file's own text.
 #include "engine/util/user_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/charset/charset.h"
 #include "engine/util/client_utils.h"
+#include "engine/util/text_convert.h"
 #include "tests/engine/scoped_charset.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +37,28 @@
     const CTraceRing& ring = GetTraceRing();
     const char* name = ring.At(ring.Counter() - 1).name;
     return name ? name : "";
+}
+
+// The trace of a call that wrote no record; "" would be a record without a name.
+constexpr char kNoTrace[] = "(no trace)";
+
+// What one call did: its result, the text it left in its output and the trace it wrote.
+struct Outcome {
+    bool accepted;
+    std::string text;
+    std::string trace;
+};
+
+// Runs call(&text) and reports what it did. The text starts as "old", which shows a call that
+// appends to its output or leaves it alone. Neighbouring cases often expect the same trace name,
+// so the newest record counts only when the counter proves that this call wrote it.
+template <class Call>
+Outcome Observe(const Call& call) {
+    Outcome outcome{false, "old", kNoTrace};
+    const uint32_t before = GetTraceRing().Counter();
+    outcome.accepted = call(&outcome.text);
+    if (GetTraceRing().Counter() != before) outcome.trace = LastTrace();
+    return outcome;
 }
 
 // charSet and codec must describe the same encoding: Python produces the bytes with one, and
@@ -60,6 +84,9 @@
         {"Big5 mixed with ASCII", kCharSetBig5, "cp950", "a許b功c"},
         {"GBK", kCharSetGB2312, "gbk", "张伟"},
         {"Shift-JIS trail byte 0x5C", kCharSetSJIS, "cp932", "表示"},
+        {"Korean", kCharSetKSC5601, "cp949", "한글"},
+        {"Latin-1", kCharSetLatin1, "cp1252", "café"},
+        {"UTF-8", kCharSetUTF8, "utf-8", "許功"},
         {"100 bytes", kCharSetBig5, "cp950", std::string(100, 'x')},
         {"99 bytes of UTF-8", kCharSetBig5, "cp950", "許許許許許許許許許許許許許許許許許許許許許許許許許許許許許許許許許"},
     };
@@ -69,14 +96,20 @@
         ScopedCharSet charSet(c.charSet);
         const std::string held = Encode(c.utf8, c.codec);
         ASSERT_FALSE(held.empty()) << c.label;
-        // The old content shows that the result replaces the string and is not appended to it.
-        std::string out = "old";
-        EXPECT_TRUE(UserFileComponent(held.c_str(), &out)) << c.label;
-        EXPECT_EQ(out, c.utf8) << c.label;
+        // A valid name gives the same text in both conversion modes and leaves no trace.
+        for (const bool strict : {false, true}) {
+            SetStrictConversion(strict);
+            const Outcome got = Observe([&](std::string* out) { return UserFileComponent(held.c_str(), out); });
+            EXPECT_TRUE(got.accepted) << c.label << ", strict " << strict;
+            EXPECT_EQ(got.text, c.utf8) << c.label << ", strict " << strict;
+            EXPECT_EQ(got.trace, kNoTrace) << c.label << ", strict " << strict;
+        }
     }
 }
 
 TEST(UserFileComponent, RefusedNamesGiveNothingAndATrace) {
+    // Lenient conversion replaces invalid bytes, so the name does not come back the same; strict
+    // conversion fails. Both must end in the same refusal.
     // The trace tells three reasons apart: no name, a forbidden name, and bytes that are not valid
     // in the code page. The byte 0x5C is refused when it stands alone as a backslash but accepted
     // as the second byte of \xB3\x5C, so in the Big5 name with a slash it is the "/" that causes
@@ -107,22 +140,30 @@
         {"lone Big5 lead byte", kCharSetBig5, "ab\xB3", "UserFile:notConverted"},
         {"Big5 lead byte before a control byte", kCharSetBig5, "\xB3\x01", "UserFile:notConverted"},
         {"GBK lead byte alone", kCharSetGB2312, "\xD5", "UserFile:notConverted"},
+        {"Shift-JIS lead byte alone", kCharSetSJIS, "\x95", "UserFile:notConverted"},
+        {"Korean lead byte alone", kCharSetKSC5601, "\xC7", "UserFile:notConverted"},
+        {"UTF-8 sequence cut short", kCharSetUTF8, "\xE8\xA8", "UserFile:notConverted"},
         {"Big5 name with a slash", kCharSetBig5, "\xB3\x5C/", "UserFile:refusedName"},
+        {"Shift-JIS name with a slash", kCharSetSJIS, "\x95\x5C/", "UserFile:refusedName"},
     };
     for (const auto& c : cases) {
         ScopedCharSet charSet(c.charSet);
-        // Neighbouring cases expect the same trace name, so the name alone could be left from the
-        // case before. The changed counter proves that this call wrote a record.
-        const uint32_t before = GetTraceRing().Counter();
-        std::string out = "old";
-        EXPECT_FALSE(UserFileComponent(c.held.c_str(), &out)) << c.label;
-        EXPECT_EQ(out, "") << c.label;
-        EXPECT_NE(GetTraceRing().Counter(), before) << c.label;
-        EXPECT_EQ(LastTrace(), c.trace) << c.label;
+        for (const bool strict : {false, true}) {
+            SetStrictConversion(strict);
+            const Outcome got = Observe([&](std::string* out) { return UserFileComponent(c.held.c_str(), out); });
+            EXPECT_FALSE(got.accepted) << c.label << ", strict " << strict;
+            EXPECT_EQ(got.text, "") << c.label << ", strict " << strict;
+            EXPECT_EQ(got.trace, c.trace) << c.label << ", strict " << strict;
+        }
     }
     // A null name counts as empty, and on this path the output pointer may be null too.
-    EXPECT_FALSE(UserFileComponent(nullptr, nullptr));
-    EXPECT_EQ(LastTrace(), "UserFile:emptyName");
+    const Outcome noName = Observe([](std::string* out) { return UserFileComponent(nullptr, out); });
+    EXPECT_FALSE(noName.accepted);
+    EXPECT_EQ(noName.text, "");
+    EXPECT_EQ(noName.trace, "UserFile:emptyName");
+    const Outcome noOutput = Observe([](std::string*) { return UserFileComponent(nullptr, nullptr); });
+    EXPECT_FALSE(noOutput.accepted);
+    EXPECT_EQ(noOutput.trace, "UserFile:emptyName");
 }
 
 }  // namespace
@@ -151,16 +192,39 @@
     // No character set is chosen here: the name is expected in UTF-8 already, and its bytes pass
     // into the path unchanged.
     for (const auto& c : cases) {
-        const uint32_t before = GetTraceRing().Counter();
-        std::string path = "old";
-        EXPECT_EQ(UserDataPath(c.folder, c.fileName, &path), c.path != nullptr) << c.fileName;
+        const Outcome got = Observe([&](std::string* path) { return UserDataPath(c.folder, c.fileName, path); });
+        EXPECT_EQ(got.accepted, c.path != nullptr) << c.fileName;
         // A refusal empties the path, so the old value cannot be used by mistake.
-        EXPECT_EQ(path, c.path ? c.path : "") << c.fileName;
-        if (!c.path) {
-            EXPECT_EQ(LastTrace(), "UserFile:refusedPath") << c.fileName;
-        } else {
-            // An accepted name must leave no trace record.
-            EXPECT_EQ(GetTraceRing().Counter(), before) << c.fileName;
+        EXPECT_EQ(got.text, c.path ? c.path : "") << c.fileName;
+        // An accepted name must leave no trace record, and a refusal must write its own.
+        EXPECT_EQ(got.trace, c.path ? kNoTrace : "UserFile:refusedPath") << c.fileName;
+    }
+}
+
+// Two names that UserFileComponent accepted, even the longest, pass the second check together with
+// a prefix and an extension. The Big5 bytes are written out, so this test needs no Python.
+TEST(UserDataPath, TakesTwoNamesFromUserFileComponent) {
+    std::string longBig5, longUtf8;
+    for (int i = 0; i < 33; ++i) {
+        longBig5 += "\xB3\x5C";
+        longUtf8 += "\xE8\xA8\xB1";
+    }
+    const std::string longAscii(kMaxUserFileComponent, 'x');
+    const struct {
+        std::string held;
+        std::string utf8;
+    } names[] = {{"Aster", "Aster"}, {"\xB3\x5C", "\xE8\xA8\xB1"}, {longAscii, longAscii}, {longBig5, longUtf8}};
+    ScopedCharSet charSet(kCharSetBig5);
+    for (const auto& first : names) {
+        for (const auto& second : names) {
+            std::string a, b;
+            ASSERT_TRUE(UserFileComponent(first.held.c_str(), &a)) << first.utf8;
+            ASSERT_TRUE(UserFileComponent(second.held.c_str(), &b)) << second.utf8;
+            const std::string fileName = "Quest_1_" + a + "_" + b + ".data";
+            const Outcome got = Observe([&](std::string* path) { return UserDataPath("save/data", fileName, path); });
+            EXPECT_TRUE(got.accepted) << fileName;
+            EXPECT_EQ(got.text, "save/data/Quest_1_" + first.utf8 + "_" + second.utf8 + ".data");
+            EXPECT_EQ(got.trace, kNoTrace) << fileName;
         }
     }
 }
